Reading a number from text always goes the long way round. `parse_number` scans the whole text to check the grammar, keeps only a rough shape of it, and then `std::from_chars` scans the same characters again, even for texts such as `7` or `12.5`. The number writer already has cheap exact routes for whole numbers and short fractions, but the reader has none. Please give ordinary short decimals an equally direct route. Accepted texts, values, signs of zero and reported ranges must stay exactly as they are, because the builtins and the JSON and YAML readers depend on them.

The reader does its work twice. `check_decimal` walks over every character to enforce the grammar, and on the way it sees every digit and the whole exponent. It then returns a `DecimalShape`, which holds only a flag and the decimal order of the first non-zero digit. `parse_number` hands the same text to `std::from_chars`, which has to find the digits, the point and the exponent all over again.

This matters because `parse_number` is a shared entry point. The JSON reader calls it on a token, the YAML reader calls it on an unsigned text, and the builtins call it on trimmed text. Most of those texts are probably short: counts, prices and ratios. For such values the general conversion is far more machinery than the problem needs.

The fact that makes a direct route safe is already half present in the file. The comment above `append_whole` relies on every integer up to 2^53 being a double. Powers of ten up to 10^22 are doubles too, because 5^22 is below 2^53 and the remaining factor is a power of two. If the digits form an integer no larger than 2^53 and the scale is within 22 powers of ten, one multiplication or division of two exact operands gives the value. IEEE arithmetic rounds that single operation to nearest with ties to even, which is the rounding the header promises for this reader.

So the scan should keep what it already sees. I replace `DecimalShape` with a `Decimal` that holds the significand as an unsigned 64-bit integer, the number of significant digits, and the power of ten that scales them. For `12.5` the scan gives significand 125, digit count 3 and exponent -1. Today the same text yields a magnitude order of 1, and `std::from_chars` then reads it a second time to get 12.5. With the new code `exact_magnitude` computes 125.0 / 10.0, which is also 12.5, and the second scan does not happen.

The magnitude order is still needed for range errors, but it no longer has to be tracked digit by digit. It equals the exponent plus the digit count minus one. For `1e400` the present code computes order 0 from the mantissa and adds 400. The new `Decimal` has digit count 1 and exponent 400, so `magnitude_order()` is again 400 and the result is still an overflow. For `0.001e-400` the present code starts from -3 and arrives at -403. The new one has one significant digit and exponent -400 - 3, which gives -403 as well.

Long mantissas need care, because a 64-bit integer cannot hold any number of digits. I fold only the first 19 significant digits into the significand, since the largest 19-digit number still fits, and I keep counting the rest. No separate truncation flag is needed. The first significant digit is never zero, so a significand of 19 digits is at least 10^18, far above 2^53, and such a text goes to `std::from_chars` anyway. The digit count stays complete, so the order used for range errors is right for long texts too.

The comparison with 2^53 has to be made on integers. `9007199254740993` is 2^53 + 1, and converting it to double first would round it to 2^53 and let it pass as exact. For that one text the answer would happen to be right, but with a fraction or an exponent the value could be rounded twice. `MAX_EXACT_SIGNIFICAND` is therefore a `std::uint64_t`, and this text falls through to `std::from_chars`, which gives 9007199254740992 as it does today.

Zero deserves its own early return. A text such as `0e999` has no significant digits, so its value is zero whatever the exponent says. `exact_magnitude` returns 0.0 for it before looking at the exponent, and `parse_number` multiplies by the sign, so `-0` still gives negative zero with `NumberRange::InRange`. I expect `std::from_chars` to treat a zero mantissa with a huge exponent the same way, and a test can hold both cases down.

The single-rounding argument fails if the compiler evaluates doubles in a wider format, because the result is then rounded once to that format and again to double. `FLT_EVAL_METHOD` from `<cfloat>` reports this. Values 0 and 1 both mean that double operations are done in double. On any other value the non-zero texts take the `std::from_chars` route as now. That costs one constant and keeps the promise of correct rounding on such targets.

The table of powers of ten should be shared and not duplicated. `POWERS_OF_TEN` has seven entries today, and the loop in `append_short_fraction` uses its size as the limit on the number of decimals. If I extend the table to 23 entries, that loop would run past `INTEGER_POWERS_OF_TEN`, which still has seven. The loop bound therefore becomes `INTEGER_POWERS_OF_TEN.size()`, so the writer still tries one to six decimals with the same factors. `TWO_POW_53` moves up beside the table, because both directions now rest on it.

I considered dropping the grammar check and letting `std::from_chars` decide what is a number. That does not work: it stops at the first character it cannot use, and it also knows words of its own, so the grammar would still need a check around it. I also considered extending the direct route beyond 10^22 by moving spare powers of ten into the significand. That would catch texts like `1e23`, but it adds loops for inputs that are probably rare, and the fallback handles them correctly.

The old `check_decimal` is one long function with three loops, and adding a significand to both digit loops would repeat the logic. I split it by grammar rule: `read_digits` serves the digits on both sides of the point, `read_exponent` handles the exponent, and `read_decimal` puts them together. The acceptance rules carry over. At least one digit must stand in the mantissa, so `.` is refused while `5.` and `.5` pass. An exponent letter needs a digit after its optional sign, and anything left over refuses the text. The exponent still stops growing at `EXPONENT_CLAMP`, so the sums stay well inside `long long`.

Callers should notice no difference in results. `parse_number` keeps its signature and its three range outcomes, and everything new is local to this file. The header credits `std::from_chars` for the reading, which now describes only the general case. Its statement about rounding stays true, so rewording it can wait for a change that touches the header.

A test should compare `parse_number` with plain `std::from_chars` bit for bit on both sides of each limit: 9007199254740992 and 9007199254740993, exponents 22 and 23, and -22 and -23. It should also include mantissas of 19 and 20 digits, long runs of leading zeros such as `0.0000001`, signed zeros with large exponents, and one overflow and one underflow with a fraction in the mantissa. For the writer, values with six and seven decimals are worth checking, because its loop bound now comes from the other table.

@@ -1,13 +1,17 @@
 // Float text in both directions. The digits come from the standard
 // library's round-trip conversions, or for whole numbers and short fractions
-// from integer conversions that give the same digits; this file lays them
-// out and checks the grammar, so the results are exact and locale-free.
+// from integer conversions that give the same digits. Decimal text is read
+// with one exactly rounded multiplication or division where that is enough,
+// and by the standard library otherwise. This file lays the digits out and
+// checks the grammar, so the results are exact and locale-free.
 #include "platform/number_text.hpp"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -16,8 +20,16 @@
 
 namespace {
 
+constexpr double TWO_POW_53 = 9007199254740992.0;
 constexpr double TWO_POW_63 = 9223372036854775808.0;
 constexpr double TWO_POW_64 = 18446744073709551616.0;
+
+// The powers of ten that are doubles themselves: 5^22 is below 2^53, 5^23 is
+// not. A whole number up to 2^53 times or over one of them has two exact
+// operands, so the result is rounded only once.
+constexpr std::array<double, 23> POWERS_OF_TEN = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Shortest digits of a finite, non-negative x as (digits, exponent), where x
 // equals 0.d1d2...dn times 10 to the exponent.
@@ -64,8 +76,6 @@
 
 // Whole magnitudes up to 2^53: every integer there is a double, so the
 // shortest digits are the integer's own and no search is needed.
-constexpr double TWO_POW_53 = 9007199254740992.0;
-
 bool append_whole(std::string& out, double magnitude) {
     if (magnitude > TWO_POW_53 || std::trunc(magnitude) != magnitude) return false;
     std::array<char, 20> digits{};
@@ -84,13 +94,12 @@
 // quarter). The first k that reads back is then the shortest form, as the
 // general search would find it. False when no k up to six reads back.
 constexpr double SHORT_FRACTION_BOUND = 4294967296.0;  // 2^32
-constexpr std::array<double, 7> POWERS_OF_TEN = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 constexpr std::array<std::uint64_t, 7> INTEGER_POWERS_OF_TEN = {1,      10,      100,    1000,
                                                                 10'000, 100'000, 1'000'000};
 
 bool append_short_fraction(std::string& out, double magnitude) {
     if (!(magnitude < SHORT_FRACTION_BOUND)) return false;
-    for (std::size_t k = 1; k < POWERS_OF_TEN.size(); ++k) {
+    for (std::size_t k = 1; k < INTEGER_POWERS_OF_TEN.size(); ++k) {
         const auto scaled = static_cast<std::uint64_t>(magnitude * POWERS_OF_TEN[k] + 0.5);
         if (static_cast<double>(scaled) / POWERS_OF_TEN[k] != magnitude) continue;
         std::array<char, 24> text{};
@@ -121,56 +130,97 @@
     return true;
 }
 
-// The shape of a decimal text, found while checking the grammar: enough to
-// tell an overflow from an underflow when the conversion reports a range
-// error.
-struct DecimalShape {
-    bool has_nonzero_digit = false;
-    long long magnitude_order = 0;  // decimal order of the first non-zero digit
+// Any number of 19 digits fits an unsigned 64-bit integer.
+constexpr long long MAX_SIGNIFICAND_DIGITS = 19;
+
+// A decimal text taken apart while checking the grammar. Its significant
+// digits run from the first non-zero digit to the end of the mantissa; read
+// as one integer and multiplied by 10 to the exponent they are the value.
+struct Decimal {
+    std::uint64_t significand = 0;  // the first MAX_SIGNIFICAND_DIGITS of them
+    long long digit_count = 0;      // all of them; 0 when the value is zero
+    long long exponent = 0;
+
+    // Decimal order of the first significant digit: enough to tell an
+    // overflow from an underflow when the conversion reports a range error.
+    long long magnitude_order() const noexcept { return exponent + digit_count - 1; }
 };
 
 constexpr long long EXPONENT_CLAMP = 1'000'000'000;
+
+// Reads the run of digits at `at` into the decimal and moves `at` past it.
+// Returns the length of the run, leading zeros included.
+std::size_t read_digits(std::string_view text, std::size_t& at, Decimal& decimal) {
+    const std::size_t start = at;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        if (decimal.digit_count == 0 && text[at] == '0') continue;
+        if (decimal.digit_count < MAX_SIGNIFICAND_DIGITS) {
+            const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+            decimal.significand = decimal.significand * 10 + digit;
+        }
+        ++decimal.digit_count;
+    }
+    return at - start;
+}
+
+// exponent:= ("e" | "E") sign? digit+
+// Starts at the letter and moves `at` past the last digit. Returns nothing
+// when there is no digit.
+std::optional<long long> read_exponent(std::string_view text, std::size_t& at) {
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    if (at == text.size() || !is_digit(text[at])) return std::nullopt;
+    long long exponent = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        if (exponent < EXPONENT_CLAMP) exponent = exponent * 10 + (text[at] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 // decimal := mantissa exponent?
 // mantissa:= digit+ ("." digit*)? | "." digit+
-// exponent:= ("e" | "E") sign? digit+
-std::optional<DecimalShape> check_decimal(std::string_view text) {
-    DecimalShape shape;
+std::optional<Decimal> read_decimal(std::string_view text) {
+    Decimal decimal;
     std::size_t at = 0;
-    long long integer_digits_after_first_nonzero = -1;
-    long long fraction_index = 0;
-    std::size_t digit_count = 0;
-    for (; at < text.size() && is_digit(text[at]); ++at, ++digit_count) {
-        if (shape.has_nonzero_digit) {
-            ++integer_digits_after_first_nonzero;
-        } else if (text[at] != '0') {
-            shape.has_nonzero_digit = true;
-            integer_digits_after_first_nonzero = 0;
-        }
-    }
-    if (shape.has_nonzero_digit) shape.magnitude_order = integer_digits_after_first_nonzero;
+    const std::size_t integer_digits = read_digits(text, at, decimal);
+    std::size_t fraction_digits = 0;
     if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && is_digit(text[at]); ++at, ++digit_count, ++fraction_index) {
-            if (!shape.has_nonzero_digit && text[at] != '0') {
-                shape.has_nonzero_digit = true;
-                shape.magnitude_order = -(fraction_index + 1);
-            }
-        }
-    }
-    if (digit_count == 0) return std::nullopt;
+        ++at;
+        fraction_digits = read_digits(text, at, decimal);
+    }
+    if (integer_digits + fraction_digits == 0) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-        if (at == text.size() || !is_digit(text[at])) return std::nullopt;
-        long long exponent = 0;
-        for (; at < text.size() && is_digit(text[at]); ++at) {
-            if (exponent < EXPONENT_CLAMP) exponent = exponent * 10 + (text[at] - '0');
-        }
-        shape.magnitude_order += negative ? -exponent : exponent;
+        const auto exponent = read_exponent(text, at);
+        if (!exponent) return std::nullopt;
+        decimal.exponent = *exponent;
     }
     if (at != text.size()) return std::nullopt;
-    return shape;
+    decimal.exponent -= static_cast<long long>(fraction_digits);
+    return decimal;
+}
+
+// Whether double operations are carried out in double. In a wider format the
+// result would be rounded a second time on its way back.
+constexpr bool DOUBLE_ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+constexpr auto MAX_EXACT_SIGNIFICAND = static_cast<std::uint64_t>(TWO_POW_53);
+constexpr auto MAX_EXACT_EXPONENT = static_cast<long long>(POWERS_OF_TEN.size() - 1);
+
+// The nearest double to a zero or a short decimal, from one operation on
+// exact operands. Nothing when the decimal needs the general conversion; a
+// significand that lacks digits is at least 10^18 and so always does.
+std::optional<double> exact_magnitude(const Decimal& decimal) {
+    if (decimal.digit_count == 0) return 0.0;
+    if (!DOUBLE_ROUNDS_ONCE || decimal.significand > MAX_EXACT_SIGNIFICAND) return std::nullopt;
+    if (decimal.exponent > MAX_EXACT_EXPONENT || decimal.exponent < -MAX_EXACT_EXPONENT) {
+        return std::nullopt;
+    }
+    const auto significand = static_cast<double>(decimal.significand);
+    if (decimal.exponent < 0) {
+        return significand / POWERS_OF_TEN[static_cast<std::size_t>(-decimal.exponent)];
+    }
+    return significand * POWERS_OF_TEN[static_cast<std::size_t>(decimal.exponent)];
 }
 
 }  // namespace
@@ -240,14 +290,17 @@
     if (equals_ignoring_case(text, "nan")) {
         return ParsedNumber{std::numeric_limits<double>::quiet_NaN(), NumberRange::InRange};
     }
-    const auto shape = check_decimal(text);
-    if (!shape) return std::nullopt;
+    const auto decimal = read_decimal(text);
+    if (!decimal) return std::nullopt;
+    if (const auto exact = exact_magnitude(*decimal)) {
+        return ParsedNumber{sign * *exact, NumberRange::InRange};
+    }
 
     double magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (shape->magnitude_order > 0) {
+        if (decimal->magnitude_order() > 0) {
             return ParsedNumber{sign * std::numeric_limits<double>::infinity(), NumberRange::Overflow};
         }
         return ParsedNumber{sign * 0.0, NumberRange::Underflow};
